The seventh day's card in the daily bonus is the plain day card in gold; nothing but colour says that it is the prize. A player who cannot tell the two tints apart sees one more ordinary day. The menu's calendar icon, which shows every day alike, does not hint at a prize either. Give the prize card a decoration of its own that is recognisable by shape and keeps its form when the card is stretched to the wide prize day, and mark the prize day in the icon. The ordinary card, the veil and the picture sizes stay as they are.

The comment on `dayCardPrize` says the seventh day is gold "so it reads as the prize from across the calendar", and gold is all it gets. The function calls `dayCard` with three other colours and returns the result. Geometry, header and rim are shared with the plain card, so in greyscale, or to someone who confuses these hues, the two cards differ only by some lightness. The calendar icon has the same gap: its loop cuts six identical rounded cells, and nothing says that one day pays more.

The card's decoration has to respect how the picture is used. The file's opening comment says that the card is drawn for nine-slicing and that one picture serves both the small days and the wide prize day. Anything placed in the middle of an edge or in the centre is stretched. A star in the middle of the header would therefore come out as a wide smear on exactly the card it is meant for. Only shapes inside the corners keep their form, while straight lines along the edges may run on.

That leads to a frame: a thin line running inside the card's edge, with a round notch at each corner and a small twinkle in each notch. The sides of the frame are straight and parallel to the edges, so stretching them changes only their length. All the curves are in the corners. I do not know the exact slice border the scene uses, but the card's own rounded corners must already lie within it, so I hold the ornament's curves to the same square of `kCardRadius` pixels.

The numbers fit exactly. The frame starts 6 pixels inside the card, the notch has radius 12 and the line is 2 wide, which adds up to 20, the value of `kCardRadius`. The twinkle is centred 10.5 pixels in and reaches 5 further, so it ends at 15.5. I want both sums as `static_assert`s, because someone who later enlarges the notch would otherwise see a correct small picture and only find the distortion on the stretched card.

The notched outline is the frame's rectangle with a circle cut away at its corner, which `cutOut` expresses directly. The line is then the band from that outline to `kFrameWidth` inside it, again one `cutOut`. `roundRectStroke` would be shorter, but it only yields corners that bulge outwards, and such a frame would merely repeat the card's own rim. Since the four corners are alike, I fold each point into the top-left quarter and measure one notch and one twinkle there, instead of looping over four centres.

For the colour I considered a pale line on the header and a gold one on the body. A pale line on the header's yellow top would be weak, and the point here is a mark that survives without hue. A single dark brown, `0x8A4A0C`, is clearly darker than both header colours and the cream body, so one colour serves the whole frame. The ornament is painted last, over the finished card, so `dayCard` needs no extra parameter and the plain card goes through the same drawing steps as before.

Take the pixel at column 10, row 64 of the prize card, whose centre is (10.5, 64.5). Today it shows the cream body gradient. The frame's outer edge is at x = 9, so the outline's distance there is -1.5 and the band's distance is -0.5. `shapeMask` turns that into full coverage, and the pixel becomes the brown of the frame. The pixel at column 13, row 13 is the centre of a twinkle and turns from header gold to the same brown. On the plain card both pixels keep their colours.

The ornament needs the card's rectangle, and `dayCard` and `dayCover` each build it themselves with a literal inset of 3. A third copy would be one more place to forget, so I put the rectangle into `cardRect` with a named `kCardInset`. The value is still 3, so the veil is drawn from the same rectangle as now and still fits over either card. It is partly transparent, at 0.55, so the frame also shows through on a prize day that is not yet reachable.

In the icon the last cell of the grid becomes a star. The cells are 10 pixels wide with 5 pixels between them, and the last one is centred at (60, 66). A star with an outer radius of 7.5 is slightly larger than a cell, which helps it read at icon size. Its top point is at y = 58.5, while the cell above ends at y = 56, so a strip of the white page remains between them. To the left it reaches about x = 52.9, and the neighbouring cell ends at 50.

The pixel at column 56, row 62 shows the difference in the icon. It lies near the top-left corner of the last cell, so today it is cut out of the page. The star's edge passes about 0.65 pixels away from its centre, so under the new drawing it belongs to the white page again. The other five cells keep their positions and rounding, because the helper that computes a cell uses the same arithmetic as the loop does now. The star's corners are computed once, outside the per-pixel function.

A test could draw the prize card and check that rows 9 and 10 have the frame's colour in every column from 23 to 104, since that is the stretch that must stay straight. It could also check that the twinkle appears at all four corners by comparing the mirrored pixels, and that the plain card has none of the frame's brown at those places. For the icon, the pixel above is enough to tell a star from a cell.

No picture is added, renamed or resized, so the `Family` that `dailyArt` returns keeps its shape and the scene should need no change. What a player notices is the framed prize card and the star in the menu icon. If generated PNGs are stored anywhere, they probably have to be written again. It also remains to be checked in the running calendar that the reward and the day's label keep clear of the frame, whose straight sides end 11 pixels from the picture's edge.

@@ -1,7 +1,9 @@
-// The daily bonus's pictures: the calendar's day card (and the prize day's gold one), the veil over a day
-// not yet reachable, the stamp of a claimed day, the glow around the claimable day, and the menu button's
-// calendar icon. The card, the veil and the glow are drawn for nine-slicing, so one picture serves the
-// small days and the wide prize day; their corners and the card's header lie within the slice border.
+// The daily bonus's pictures: the calendar's day card (and the prize day's, gold and framed), the veil over
+// a day not yet reachable, the stamp of a claimed day, the glow around the claimable day, and the menu
+// button's calendar icon. The card, the veil and the glow are drawn for nine-slicing, so one picture serves
+// the small days and the wide prize day; their corners, the card's header and every curve of the prize
+// day's frame lie within the slice border.
+#include <algorithm>
 #include <vector>
 
 #include "draw.h"
@@ -15,14 +17,26 @@
 
 // The card's and the veil's picture, and the slice border the scene gives them.
 constexpr int kCardSize = 128;
-constexpr float kCardRadius = 20, kHeaderHeight = 52;
+constexpr float kCardInset = 3, kCardRadius = 20, kHeaderHeight = 52;
+// The prize card's frame runs kFrameInset inside the card's edge and bends around a notch at each corner; a
+// twinkle sits in every notch, its centre kTwinkleInset from the card's edges. The wide prize day stretches
+// what lies between the card's round corners, so only the frame's straight sides may leave them.
+constexpr float kFrameInset = 6, kFrameWidth = 2, kNotchRadius = 12;
+constexpr float kTwinkleInset = 10.5f, kTwinkleRadius = 5;
+static_assert(kFrameInset + kNotchRadius + kFrameWidth <= kCardRadius, "the notch would be stretched");
+static_assert(kTwinkleInset + kTwinkleRadius <= kCardRadius, "the twinkle would be stretched");
 // The glow's picture lies kGlowMargin outside the card on every side.
 constexpr int kGlowSize = 112;
 constexpr float kGlowMargin = 16;
 
+// Where the card and the veil lie within their picture.
+Rect cardRect() {
+    return Rect{0, 0, kCardSize, kCardSize}.inset(kCardInset);
+}
+
 Canvas dayCard(Color headerTop, Color headerFoot, Color body) {
     Canvas c(kCardSize, kCardSize);
-    const Rect card = Rect{0, 0, kCardSize, kCardSize}.inset(3);
+    const Rect card = cardRect();
     const Mask shape = roundRectMask(kCardSize, kCardSize, card, kCardRadius);
     dropShadow(c, shape, rgb(0x14203A, 0.3f), 2, 0, 2);
     fill(c, shape, verticalGradient(0, kCardSize, body, shade(body, -0.06f)));
@@ -38,16 +52,32 @@
     return dayCard(rgb(0x5BB4FF), rgb(0x2F7BE8), rgb(0xFFFFFF));
 }
 
-// The seventh day pays most: gold, so it reads as the prize from across the calendar.
+// The prize card's frame with its notched corners, and the twinkles in the notches.
+Mask prizeOrnament() {
+    const Rect card = cardRect(), frame = card.inset(kFrameInset);
+    const Vec corner{frame.x, frame.y};
+    const Vec twinkle{card.x + kTwinkleInset, card.y + kTwinkleInset};
+    return shapeMask(kCardSize, kCardSize, [&](Vec p) {
+        // The corners are alike: folding the picture onto its top-left quarter draws all four at once.
+        const Vec folded{std::min(p.x, kCardSize - p.x), std::min(p.y, kCardSize - p.y)};
+        const float outline = cutOut(sdRoundRect(p, frame, 0), sdCircle(folded, corner, kNotchRadius));
+        const float line = cutOut(outline, outline + kFrameWidth);
+        return unionOf(line, sdSparkle(folded, twinkle, kTwinkleRadius));
+    });
+}
+
+// The seventh day pays most: gold, so it reads as the prize from across the calendar, and framed, so it
+// does so without its colour too. The frame is dark enough to show on the header and the body alike.
 Canvas dayCardPrize(const Fonts&) {
-    return dayCard(rgb(0xFFC94A), rgb(0xE8901C), rgb(0xFFF6DA));
+    Canvas c = dayCard(rgb(0xFFC94A), rgb(0xE8901C), rgb(0xFFF6DA));
+    fill(c, prizeOrnament(), rgb(0x8A4A0C));
+    return c;
 }
 
 // Dark enough that a day to come reads as out of reach, light enough that what it pays shows through.
 Canvas dayCover(const Fonts&) {
     Canvas c(kCardSize, kCardSize);
-    const Rect card = Rect{0, 0, kCardSize, kCardSize}.inset(3);
-    fill(c, roundRectMask(kCardSize, kCardSize, card, kCardRadius), rgb(0x1A2140, 0.55f));
+    fill(c, roundRectMask(kCardSize, kCardSize, cardRect(), kCardRadius), rgb(0x1A2140, 0.55f));
     return c;
 }
 
@@ -78,22 +108,32 @@
     return c;
 }
 
-// A page of a wall calendar: two rings over the binding, the header and a grid of days.
+// A page of a wall calendar: two rings over the binding, the header and a grid of days, the last of them a
+// star for the prize day.
 Canvas calendarIcon(const Fonts&) {
     constexpr int kSize = 96;
     const Rect page{14, 20, 68, 64}, header{14, 20, 68, 18};
     constexpr float kRing = 5;
     const Vec rings[][2] = {{{32, 12}, {32, 28}}, {{64, 12}, {64, 28}}};
+    constexpr int kRows = 2, kCols = 3;
     constexpr float kCell = 10, kCellGap = 5, kGridLeft = 22, kGridTop = 46;
+    const auto cellAt = [&](int row, int col) {
+        return Rect{kGridLeft + col * (kCell + kCellGap) + 3, kGridTop + row * (kCell + kCellGap), kCell,
+                    kCell};
+    };
+    // A little larger than a cell, so its points still show when the icon is small.
+    constexpr float kStarRadius = 7.5f;
+    const Rect prize = cellAt(kRows - 1, kCols - 1);
+    const std::vector<Vec> star =
+        starCorners({prize.x + kCell / 2, prize.y + kCell / 2}, kStarRadius, kStarRadius / 2);
     return whiteIcon(kSize, [&](Vec p) {
         float d = sdRoundRect(p, page, 10);
         // The header stands off the grid of days below it by a thin gap.
         d = cutOut(d, sdRoundRect(p, Rect{page.x + 6, header.y + header.h, page.w - 12, 3}, 1));
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                const Rect cell{kGridLeft + col * (kCell + kCellGap) + 3, kGridTop + row * (kCell + kCellGap),
-                                kCell, kCell};
-                d = cutOut(d, sdRoundRect(p, cell, 2));
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                const bool isPrize = row == kRows - 1 && col == kCols - 1;
+                d = cutOut(d, isPrize ? sdPolygon(p, star) : sdRoundRect(p, cellAt(row, col), 2));
             }
         }
         for (const auto& ring : rings)
